On processors with AVX2 and FMA, a stored row's dot product depends on how many rows are scored with it. A full block of `kDotBlockRows` rows goes through the vector kernel. A shorter block is handed to the plain kernel, which rounds differently, so the same row and query can give another float. Scores from the last, partial block are therefore not strictly comparable with the others. On such processors, a row should get the same sum, bit for bit, in a short block as in a full one, for both element types. Full-block sums must stay as they are.

The cause is the first test in `dotsAvx2`. When `rows` is not equal to `kDotBlockRows`, the function calls its `Plain` template argument and returns. Only a full block reaches the vector loop. One entry of the table therefore holds two different computations, and the row count decides which one runs.

The two computations do not round alike. The plain loop does `acc[j] += row[i + j] * v[i + j]`, so the product is rounded to a float and the addition is rounded again. The vector loop uses `_mm256_fmadd_ps`, which rounds once, after the exact product has been added. The AVX2 build also adds its lanes in another order. The comment that says the two builds "sum alike" is thus true of which products each lane gathers, but not of the resulting bits.

A float row with a stride of 16 shows the effect. Let `row[0]` be 1 and `v[0]` be -1, let `row[8]` and `v[8]` both be 1 + 2^-12, and let everything else be zero. Both products land in lane 0. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11.

Scored alone today, with `rows` equal to 1, this row takes the plain path. Lane 0 goes from -1 to 2^-11, and that is the result. In a full block the fused step keeps the small term, and the result is 2^-11 + 2^-24. With the short block computed by the same vector steps, the row scored alone also gives 2^-11 + 2^-24, and the full block still gives the value it gives now.

This matters because callers do score blocks of varying length. The word embedding reader passes a row count `n` with a single query, so a partial block at the end of a range is probably routine there. Two identical rows, one in a full block and one in the partial block, can then get slightly different scores, and a ranking or a threshold on those scores can separate them.

I considered making the plain loop reproduce the vector result instead. That would take a fused multiply-add in the plain loop, which is probably a slow library call on the processors that need that loop, and it would also change the sums those processors produce today. Padding a short block with zero rows up to eight would work too, but it means copying stored rows into a scratch buffer on each call. Computing the short block in the vector kernel needs neither.

So I move the multiply-add loop into a helper, `addProducts`, which takes the row count as an argument. For each row, the sequence of operations on its accumulator is the same whatever that count is: start at zero, then one fused step per eight elements in increasing index order. No accumulator reads another one. That independence is what makes the sums identical bit for bit, rather than merely close.

Speed of the full block needs care. Today its inner loop has a constant bound, which lets the compiler unroll it and keep the eight accumulators in registers. If the bound simply became `rows`, the accumulators would probably go through memory on every step. I therefore keep two calls, one with `kDotBlockRows` and one with `rows`, and force the helper inline so that the constant reaches the loop. The helper carries the same target attribute as `dotsAvx2`, which inlining requires.

Storing the result is the part that could go wrong. `storeSums` writes eight floats, but the output is laid out as `out[q * rows + r]`. With three rows and two queries, the caller expects six floats. Writing eight at offset 3 for the second query would run past them. `storeFirstSums` reduces the accumulators into a local array through `storeSums` and copies only the first `rows` values. Using `storeSums` for both cases also keeps the order of the lane additions the same.

All eight accumulators are still zeroed before either call, so the ones a short block does not use are defined when `storeSums` reads them, and their sums are dropped. A block of zero rows writes nothing. The contract allows at most `kDotBlockRows` rows, and the accumulator array relies on that limit, so it stays a requirement on the caller.

With no fallback left, the `Plain` template parameter has no purpose, so `dotsAvx2` takes only the element type and the two table assignments get shorter. The plain kernels remain the choice for processors without the needed vector units. The comment at the top has to change as well: it should say that the builds differ in the last bits and that a table entry must therefore use one build for every block length. The declared contract allows short blocks to differ, so a caller written against it remains correct.

A test should score a full block of rows, then score its leading rows with each count from 1 to 7, and compare the floats for exact equality. It should do this for both element types and with two queries, so that the `q * rows` layout is exercised, and it should place a guard value after the last expected float to catch an overlong store. The stride-16 row above is a good fixed case for `Float32`, since random data might hide the rounding difference. The equality also holds on a processor that uses the plain kernels, because the plain loop fills a fresh `acc` for each row.

@@ -12,9 +12,10 @@
 namespace common {
 namespace {
 
-// The plain and AVX2 builds sum alike: lane j of eight gathers the products
-// of indices j, j + 8, ...; the AVX2 build keeps one accumulator per row so
-// the multiply-adds do not wait on each other.
+// In both builds lane j of eight gathers the products of indices j, j + 8,
+// ..., but their sums can differ in the last bits: the AVX2 build rounds a
+// product and its addition once, and adds the lanes in another order. So a
+// table entry scores every block, full or short, with one build alone.
 void floatDotsPlain(const float* block, std::size_t rows, const float* const* queries, std::size_t nq,
                     std::size_t stride, float* out) {
     for (std::size_t q = 0; q < nq; ++q)
@@ -23,6 +24,7 @@
             const float* v = queries[q];
             float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             for (std::size_t i = 0; i < stride; i += 8)
+                // Rounded twice, product and sum; the AVX2 build rounds once.
                 for (std::size_t j = 0; j < 8; ++j) acc[j] += row[i + j] * v[i + j];
             out[q * rows + r] = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
         }
@@ -47,6 +49,15 @@
     _mm256_storeu_ps(out, _mm256_add_ps(lo, hi));
 }
 
+// The sums of a short block's rows, added up as a full block's are. All eight
+// accumulators must be set, but only `rows` floats are written: the next
+// query's sums follow them directly.
+__attribute__((target("avx2"))) inline void storeFirstSums(const __m256* acc, std::size_t rows, float* out) {
+    float sums[kDotBlockRows];
+    storeSums(acc, sums);
+    for (std::size_t r = 0; r < rows; ++r) out[r] = sums[r];
+}
+
 // Eight elements of a stored row as floats: the one step in which the
 // element types differ.
 __attribute__((target("avx2"))) inline __m256 loadEight(const float* p) { return _mm256_loadu_ps(p); }
@@ -56,25 +67,37 @@
 
 // F16C is allowed for both element types, but only the half rows' load uses
 // it: the float build runs on any processor with AVX2 and FMA.
-template <class Element,
-          void (*Plain)(const Element*, std::size_t, const float* const*, std::size_t, std::size_t, float*)>
+//
+// Adds the products of `rows` stored rows with the query `v`, one accumulator
+// per row so the multiply-adds do not wait on each other. A row's steps are
+// the same for any number of rows. Always inlined, so that a constant count
+// lets the compiler unroll the rows and keep the accumulators in registers.
+template <class Element>
+__attribute__((target("avx2,fma,f16c"), always_inline)) inline void addProducts(
+    const Element* block, std::size_t rows, const float* v, std::size_t stride, __m256* acc) {
+    for (std::size_t i = 0; i < stride; i += 8) {
+        __m256 x = _mm256_loadu_ps(v + i);
+        for (std::size_t r = 0; r < rows; ++r)
+            acc[r] = _mm256_fmadd_ps(loadEight(block + r * stride + i), x, acc[r]);
+    }
+}
+
+// A short block takes the same steps as a full one, so a row's sum does not
+// depend on how many rows are scored with it.
+template <class Element>
 __attribute__((target("avx2,fma,f16c"))) void dotsAvx2(const Element* block, std::size_t rows,
                                                        const float* const* queries, std::size_t nq,
                                                        std::size_t stride, float* out) {
-    if (rows != kDotBlockRows) {
-        Plain(block, rows, queries, nq, stride, out);
-        return;
-    }
     for (std::size_t q = 0; q < nq; ++q) {
-        const float* v = queries[q];
         __m256 acc[kDotBlockRows];
         for (std::size_t r = 0; r < kDotBlockRows; ++r) acc[r] = _mm256_setzero_ps();
-        for (std::size_t i = 0; i < stride; i += 8) {
-            __m256 x = _mm256_loadu_ps(v + i);
-            for (std::size_t r = 0; r < kDotBlockRows; ++r)
-                acc[r] = _mm256_fmadd_ps(loadEight(block + r * stride + i), x, acc[r]);
+        if (rows == kDotBlockRows) {
+            addProducts(block, kDotBlockRows, queries[q], stride, acc);
+            storeSums(acc, out + q * kDotBlockRows);
+        } else {
+            addProducts(block, rows, queries[q], stride, acc);
+            storeFirstSums(acc, rows, out + q * rows);
         }
-        storeSums(acc, out + q * kDotBlockRows);
     }
 }
 #endif
@@ -96,9 +119,10 @@
                                                              untyped<std::uint16_t, halfDotsPlain>};
 #if defined(__x86_64__)
     if (cpuHasAvx2Fma())
-        table[static_cast<std::size_t>(ElementType::Float32)].blockDots = untyped<float, dotsAvx2<float, floatDotsPlain>>;
+        table[static_cast<std::size_t>(ElementType::Float32)].blockDots = untyped<float, dotsAvx2<float>>;
     if (cpuHasAvx2FmaF16c())
-        table[static_cast<std::size_t>(ElementType::Float16)].blockDots = untyped<std::uint16_t, dotsAvx2<std::uint16_t, halfDotsPlain>>;
+        table[static_cast<std::size_t>(ElementType::Float16)].blockDots =
+            untyped<std::uint16_t, dotsAvx2<std::uint16_t>>;
 #endif
     return table;
 }
